The test for the upload finish hook does not cover every way an upload can end. It checks a failed put, a cancel and a task dropped half-way, but not a plain success. It also doesn't check an uploader that a newer registration under the same message id has replaced. The three existing scenarios share one test body and one store, so a failed assertion hides the scenarios after it, and the last one depends on counts left by the cancel. Cover the two missing endings and let each ending pass or fail on its own, keeping the present checks.

The test FinishRunsExactlyOnceHoweverTheUploadEnds promises more than it checks. It registers an uploader, wraps its onFinish in a counter and expects the counter to be 1 after a put with a broken token, after a cancel, and after the task is dropped half-way. An upload that simply succeeds is the most common ending, and it does not occur in this body at all.

FileUploader states that onFinish runs exactly once when the upload ends, with a result, an error, a cancel or a dropped task. So the contract has four endings and the test goes through three. If a change made the success path run the hook twice, or leave it out, the counter in this test would not notice.

There is a second gap on the UploadManager side. Its contract says that the finish of an uploader leaves a newer registration under the same id alone. That matters when a message is sent again while its earlier upload is still registered: the older finish must not remove the newer uploader, because the bubble's cancel would then find nothing to cancel. The counting wrapper suits this case well, since it shows which of the two uploaders has finished.

The structure is a problem of its own. The scenarios run one after the other in one body, and several steps use ASSERT_TRUE around runLoopUntil. When the wait for the cancelled task fails, gtest leaves the function, and the drop scenario does not run. One fault then hides whether the other ending still works.

The scenarios are also tied together by numbers. The drop part has to save partsBefore, because partRequests() runs on from the cancelled upload, and it waits for abortedUploads() == 2, where one of the two aborts belongs to the cancel. Suppose the counter stands at 3 after the cancel: the drop part then waits for a fourth part request. And if the cancel failed to abort at the store, the drop part would time out at a total of 1, although its own abort had arrived.

I therefore want one test per ending. The fixture builds a new store for each test, so the counters start at 0. The drop test can wait for partRequests() > 0 and then for abortedUploads() == 1. For the same correct program, the present lines see a total of 2 aborts and the new lines see 1, and in both cases exactly one abort is required of the dropped upload. The check is as strict as before, but the number now speaks for this upload alone.

The lambda registered is what all these scenarios have in common, so it becomes a fixture method, registerCounted. It keeps the same order: make the uploader, give it a token, register it, and only then wrap onFinish. The order is important because registerUpload sets the callbacks. A wrapper installed earlier would be overwritten and the counter would stay at 0. The wrapper still calls the inner hook, so the manager's own clean-up takes place while the runs are counted.

I considered keeping the single body and adding two more blocks to it. That would be shorter, but each new block would have to allow for the store counts of the blocks before it, and an early failure would hide even more. A parameterised test does not fit either, because the endings differ in their steps: one throws from blockOn, one is cancelled through the manager, and one has its task destroyed.

For the success case a 2000-byte file is enough. It is below the 4 MiB part size, so it goes as one form upload and blockOn can wait for it. After it the counter must be 1 and the manager must hold neither an uploader nor a progress stream. Then I call files::cancelUpload for the same id and drain the loop. A cancel that arrives after the end finds no uploader, so the counter has to stay at 1. A user who presses cancel just as the upload completes produces this order of events.

For the replacement case I register two uploaders under "m1" without starting either. The second registration reuses the id's stream, so progressOf("m1") must return the same pointer before and after it. Then the older uploader runs to its end. The counters must read 1 for the older and 0 for the newer, and uploaderFor("m1") must still be the newer one. When the newer upload ends as well, the counters read 1 and 1 and the manager is empty.

The two uploads in that case use different object keys, "older.bin" and "newer.bin". A store may refuse to overwrite an existing object, and I don't want the test to depend on how the test store treats that. The message id is what has to collide here, not the key. The file itself can be the same for both.

Lifetimes need some care. The hook writes through an int pointer, and a LaunchedTask that goes out of scope destroys its task, which runs the hook. In each test I declare the counter first, then the uploader, then the launched task. Locals are destroyed in reverse order, so when an ASSERT_TRUE returns early, the hook still increments an int that exists.

The existing checks move over with their scenarios. The failed put still expects ObjectStoreError and a count of 1. The cancel still expects the uploader to be forgotten at once and one abort at the store, and I add that no progress stream is left once the task has ended. The drop still checks its counter without turning the loop, because the hook has to run while the task is being destroyed. I repeat that check after the abort has reached the store, so a late second run would show up too.

Only the tests need to change, since the behaviour they pin down is already what FileUploader and UploadManager state. The fixture method returns a shared_ptr and takes a string, so I include the memory and string headers directly instead of relying on other headers for them. The names of the new tests say which ending each one covers, so a failure report names the broken ending without anyone having to read line numbers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/async/launch.h"
@@ -32,6 +34,20 @@
     core::sessionToken.clear();
     UploadManager::instance().clear();
     StoreTest::TearDown();
+  }
+  // Registers a new uploader and then wraps the finish hook it holds after registration. The
+  // wrapper must still call the inner hook, because that keeps the manager's own clean-up running
+  // while the calls are counted. `finishes` has to outlive the upload.
+  std::shared_ptr<files::FileUploader> registerCounted(const std::string& id, int* finishes) {
+    auto uploader = files::newFileUploader();
+    uploader->token = store_->makeToken();
+    UploadManager::instance().registerUpload(id, uploader);
+    auto inner = uploader->onFinish;
+    uploader->onFinish = [inner, finishes] {
+      ++*finishes;
+      inner();
+    };
+    return uploader;
   }
   std::string fileOf(const std::string& name, std::int64_t size) {
     return filestest::writePatternFile(dir_.file(name), size);
@@ -155,33 +171,38 @@
   EXPECT_TRUE(testsupport::runLoopUntil([&] { return closed; }));
 }
 
-TEST_F(UploadServiceTest, FinishRunsExactlyOnceHoweverTheUploadEnds) {
+TEST_F(UploadServiceTest, FinishRunsOnceWhenTheUploadSucceeds) {
+  const std::string path = fileOf("ok.bin", 2000);
+  int finishes = 0;
+  auto uploader = registerCounted("ok", &finishes);
+  EXPECT_EQ(core::blockOn(uploader->uploadWithProgress(path, "ok.bin")).fsize, 2000);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(UploadManager::instance().uploaderCount(), 0u);
+  EXPECT_EQ(UploadManager::instance().progressCount(), 0u);
+  // A cancel after the end finds no uploader, so it must not finish the upload a second time.
+  files::cancelUpload("ok");
+  testsupport::drainLoop();
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(UploadServiceTest, FinishRunsOnceWhenTheUploadFails) {
   const std::string path = fileOf("d.bin", 10 * kMiB);
   store_->expectKey("d.bin");
-  auto& manager = UploadManager::instance();
-  // Registers an uploader and then wraps the finish hook it holds after registration. The wrapper
-  // must still call the inner hook, because that keeps the manager's own clean-up running while
-  // the calls are counted.
-  auto registered = [&](const std::string& id, int* finishes) {
-    auto uploader = files::newFileUploader();
-    uploader->token = store_->makeToken();
-    manager.registerUpload(id, uploader);
-    auto inner = uploader->onFinish;
-    uploader->onFinish = [inner, finishes] {
-      ++*finishes;
-      inner();
-    };
-    return uploader;
-  };
-
   int failed = 0;
-  auto bad = registered("fail", &failed);
+  auto bad = registerCounted("fail", &failed);
   bad->token = "broken";
   EXPECT_THROW(core::blockOn(bad->uploadWithProgress(path, "d.bin")), files::ObjectStoreError);
   EXPECT_EQ(failed, 1);
 
+  EXPECT_EQ(UploadManager::instance().uploaderCount(), 0u);
+}
+
+TEST_F(UploadServiceTest, FinishRunsOnceWhenTheUploadIsCancelled) {
+  const std::string path = fileOf("d.bin", 10 * kMiB);
+  store_->expectKey("d.bin");
+  auto& manager = UploadManager::instance();
   int cancelled = 0;
-  auto uploader = registered("cancel", &cancelled);
+  auto uploader = registerCounted("cancel", &cancelled);
   auto run = core::launch(uploader->uploadWithProgress(path, "d.bin"));
   // Waiting for the first part makes sure the cancel hits a transfer under way and not one that
   // has yet to begin.
@@ -194,24 +215,52 @@
   EXPECT_THROW(run.get(), core::Cancelled);
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(store_->abortedUploads(), 1);
-
+  EXPECT_EQ(manager.progressCount(), 0u);
+}
+
+TEST_F(UploadServiceTest, FinishRunsOnceWhenTheTaskIsDropped) {
+  const std::string path = fileOf("d.bin", 10 * kMiB);
+  store_->expectKey("d.bin");
+  auto& manager = UploadManager::instance();
   int dropped = 0;
-  auto other = registered("drop", &dropped);
-  // The store's counter runs on from the cancelled upload, so only a rise above this value shows
-  // that the new upload has sent a part.
-  const int partsBefore = store_->partRequests();
+  auto other = registerCounted("drop", &dropped);
   auto dropRun = core::launch(other->uploadWithProgress(path, "d.bin"));
   // Once a part arrived the upload has its id at the store, so dropping it must abort it.
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return store_->partRequests() > partsBefore; }));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return store_->partRequests() > 0; }));
   dropRun.cancel();  // the task is destroyed half-way
   // Checked without turning the loop: the finish hook has to run while the task is being
   // destroyed, since nothing resumes the task afterwards.
   EXPECT_EQ(dropped, 1);
   EXPECT_EQ(manager.uploaderCount(), 0u);
   EXPECT_EQ(manager.progressCount(), 0u);
-  // The abort request still needs the loop to reach the store. Two is the total: one from the
-  // cancelled upload above and one from this one.
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return store_->abortedUploads() == 2; }));
+  // The abort request still needs the loop to reach the store.
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return store_->abortedUploads() == 1; }));
+  EXPECT_EQ(dropped, 1);
+}
+
+TEST_F(UploadServiceTest, FinishOfAReplacedUploaderLeavesTheNewerOneAlone) {
+  const std::string path = fileOf("e.bin", 2000);
+  auto& manager = UploadManager::instance();
+  int olderFinishes = 0;
+  int newerFinishes = 0;
+  auto older = registerCounted("m1", &olderFinishes);
+  auto stream = manager.progressOf("m1");
+  ASSERT_NE(stream, nullptr);
+  auto newer = registerCounted("m1", &newerFinishes);
+  EXPECT_EQ(manager.progressOf("m1"), stream);
+
+  // Only the message id is shared; the keys differ, so neither put overwrites the other's object.
+  EXPECT_EQ(core::blockOn(older->uploadWithProgress(path, "older.bin")).key, "older.bin");
+  EXPECT_EQ(olderFinishes, 1);
+  EXPECT_EQ(newerFinishes, 0);
+  EXPECT_EQ(manager.uploaderFor("m1"), newer);
+  EXPECT_EQ(manager.progressOf("m1"), stream);
+
+  EXPECT_EQ(core::blockOn(newer->uploadWithProgress(path, "newer.bin")).key, "newer.bin");
+  EXPECT_EQ(olderFinishes, 1);
+  EXPECT_EQ(newerFinishes, 1);
+  EXPECT_EQ(manager.uploaderCount(), 0u);
+  EXPECT_EQ(manager.progressCount(), 0u);
 }
 
 TEST_F(UploadServiceTest, StickerTokenFailures) {
